The catalogue test reads the names of the store's tables and of its indexes with two nearly identical sqlite_master queries, which differ in their filter and ordering. State that lookup once, with one rule for both, so the two checks cannot drift apart. What they expect must stay the same.

The end of the schema test asks `sqlite_master` for names twice. The query for `type = 'table'` orders by `rowid` and does not look at the `sql` column. The query for `type = 'index'` requires `sql IS NOT NULL` and gives no order. Both mean to ask which objects of one type were created, and in what order. The differences are incidental, and a reader has to work out whether they matter. A second index would also make the index check depend on an order that its query never requests.

I want one lookup on `CatalogueTest` that takes the type and always applies both the filter and the order. It belongs in the fixture class because it calls `query`, which `CatalogueTest` inherits through `StoreFixture`. A free function would need the fixture passed in just to reach that call. I also considered a single query returning type and name together, but that would merge two expectations. A failure would then no longer say directly whether a table or an index is wrong.

The point to check is the filter, which is new for tables. SQLite leaves `sql` NULL only for the indexes it makes itself for PRIMARY KEY and UNIQUE constraints, while every table row carries its text. The condition therefore hides no table, and an unexpected one still fails the check. For indexes the filter remains necessary, because the automatic ones would otherwise appear next to `itemUrlIndex`. The type goes into the text with `arg`, which is fine here because the only values are the fixed words `table` and `index`.

With `table`, both the present query and the shared one give `playlists`, `items`, `collections`, `playlists_items`, `collections_playlists`. With `index`, both give the single name `itemUrlIndex`, and the added ordering has no effect on one row. The expected lists stay exactly as they are, so these two assertions already pin the lookup and it needs no test of its own. The comment about the filter above the index check also remains true.

@@ -68,7 +68,16 @@
 
 } // namespace
 
-class CatalogueTest : public StoreFixture {};
+class CatalogueTest : public StoreFixture {
+protected:
+    // Names of what the file holds of one type, "table" or "index", in the order of creation. The
+    // indexes that SQLite makes itself have a NULL sql and are left out; a table always has a text.
+    QStringList createdNames(const QString& type) {
+        const QString sql = QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = '%1' AND sql IS NOT NULL ORDER BY rowid");
+        return query(sql.arg(type));
+    }
+};
 
 // The raw texts are compared as they stand, so even the doubled spaces inside a statement must
 // match.
@@ -126,11 +135,8 @@
     EXPECT_EQ(QStringList({QStringLiteral("playlists"), QStringLiteral("items"),
                            QStringLiteral("collections"), QStringLiteral("playlists_items"),
                            QStringLiteral("collections_playlists")}),
-              query(QStringLiteral(
-                  "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")));
+              createdNames(QStringLiteral("table")));
     // By the same filter itemUrlIndex is the one index with a text, so no index beyond it may be
     // created.
-    EXPECT_EQ(QStringList(QStringLiteral("itemUrlIndex")),
-              query(QStringLiteral(
-                  "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")));
+    EXPECT_EQ(QStringList(QStringLiteral("itemUrlIndex")), createdNames(QStringLiteral("index")));
 }
